The raw-frame tests for LoadStreamPicture use one picture only: a bright left half and a dark right half, in neutral colour, with every row alike. A loader that swaps Cb and Cr, swaps the two luma values of a group, or draws the rows upside down would still pass. Please cover raw frames with colour, with two different pixels in one group, and with rows that differ, so that the documented byte layout is really pinned down. Also check the shortest data that counts as a raw frame, 9601 bytes. Existing checks stay as they are.

RawFrame builds the only raw picture that these tests can feed to LoadStreamPicture. For each of the 60 rows it appends 40 groups of four bytes, and each group is a luma byte twice followed by 128 and 128. The luma depends on the group index alone: 200 for the first 20 groups and 40 for the rest. The row index y is never used to choose a value.

That uniformity is the weakness. The header documents a group as Y0, Y1, Cb, Cr, two pixels each, yet the picture is unchanged under most mistakes in reading that layout. Take group 5, whose bytes are 200, 200, 128, 128. Exchanging the first two bytes gives the same group, and so does exchanging the last two. Since all rows are equal, reading them from bottom to top also gives the same picture. The tests prove that the halves are on the correct sides, but not that the loader reads each byte for what it is.

The cause is in the helper rather than in the checks, because no extra PixelOf call on the present picture could tell these cases apart. So the helper has to be able to produce other frames. I let it take a function that returns the four values of a group from its index and row, much as testpictures::MakeBitmap already takes a function of x and y. The byte order then stays written in one place, and a test states only the picture it wants.

I consider adding a chroma pair as two more integer parameters instead. That would catch swapped chroma, but it could express neither two different pixels within a group nor rows that differ, so the helper would need more parameters for each question. Writing out the loops again in every test is worse, since each copy would repeat the layout that is being tested. A small struct with y0, y1, cb and cr also makes the call sites readable, because its members follow the documented order.

The present one-argument form stays as an overload that passes the two-halves picture to the general one. For group 5 it yields Group{200, 200, 128, 128} and for group 25 Group{40, 40, 128, 128}, which become the same bytes as today. RawFrame(400) and RawFrame(0) therefore mean what they mean now, and the checks built on them need no change. The only new include is the standard header for std::function.

For the position of pixels I use a frame in which group 3 of row 7 alone is not black, with luma 200 and 40. The target has the frame's own size, 80 by 60, so no scaling should come between a luma byte and its pixel. Group 3 covers columns 6 and 7, so column 6 has to be RGB(200, 200, 200) and column 7 RGB(40, 40, 40). If the two luma bytes were exchanged, column 6 would show 40. If the rows were read upside down, the pair would land in row 52 and row 7 would be black.

Two pixel checks alone would miss stray drawing elsewhere, so I also compare the whole target with a bitmap that is black except for those two pixels. A fresh Bitmap is black already, which would hide groups that are never drawn. I therefore start this target as white, and the comparison then also shows that the frame covers it completely. The separate pixel checks remain useful because they name the wrong colour directly, while a failed bitmap comparison says little.

For colour I choose a left half with Y 100, Cb 0, Cr 128 and a right half with Y 255, Cb 128, Cr 255. Their expected colours are RGB(100, 144, 0) and RGB(255, 165, 255), which the conversion test already fixes, so I introduce no new arithmetic. With the chroma bytes exchanged, the left half would have neutral Cb, and its blue would stay at 100 instead of being clamped to 0. I check columns 79 and 80 as well as columns 10 and 150, so that the last group on the left and the first on the right must each keep their own chroma.

The length rule has a similar gap. Data of exactly 9600 bytes is shown to draw nothing, but the raw frame that is drawn has 400 leading bytes, so a loader demanding, say, 100 extra bytes would pass. RawFrame(1) gives 9601 bytes, the shortest data that is longer than a frame. I assert that length against kRawFrameBytes, so that the case cannot drift if the helper changes.

The result for 9601 bytes should equal the picture already drawn from the longer data, because only the last 9600 bytes count. Comparing the two whole bitmaps also pins down where the frame starts. If the loader took the first 9600 bytes instead, the first group would be 0x11, 200, 200, 128, and its pixels would no longer be neutral grey. All of this follows from the header's description, and the loader itself probably needs no change; the new cases are there to notice if it ever departs from that layout.

@@ -1,7 +1,8 @@
 /*
  * Tests stream-picture loading: the YCbCr to RGB conversion, and how LoadStreamPicture tells a raw
  * frame at the end of longer data from a JPEG found by its marker. When neither applies, the
- * target is left untouched.
+ * target is left untouched. Raw frames are also checked for the place of each group's two pixels
+ * and for the order of its chroma bytes.
  */
 #include "engine/picture_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,24 +33,67 @@
         EXPECT_EQ(YCbCrToRGB(c.y, c.cb, c.cr), c.want) << c.y << " " << c.cb << " " << c.cr;
 }
 
-// A raw frame whose left half has Y 200 and right half Y 40, neutral colour; `lead` bytes of
-// other data before it.
-std::string RawFrame(std::size_t lead) {
+// Two pixels side by side in a raw frame: a luma value each, one chroma pair for both.
+struct Group { int y0, y1, cb, cr; };
+
+// A raw frame whose group i of row y is groupAt(i, y); `lead` bytes of other data before it.
+std::string RawFrame(std::size_t lead, const std::function<Group(int i, int y)>& groupAt) {
     // Each row is 40 groups of four bytes, two luma values followed by Cb and Cr, over 60 rows:
     // 9600 bytes after the lead.
     std::string data(lead, '\x11');
     for (int y = 0; y < 60; ++y)
         for (int i = 0; i < 40; ++i) {
-            const char luma = i < 20 ? char(200) : char(40);
-            data += {luma, luma, char(128), char(128)};
+            const Group g = groupAt(i, y);
+            data += {char(g.y0), char(g.y1), char(g.cb), char(g.cr)};
         }
     return data;
+}
+
+// The left half has Y 200 and the right half Y 40, neutral colour.
+std::string RawFrame(std::size_t lead) {
+    return RawFrame(lead, [](int i, int) {
+        const int luma = i < 20 ? 200 : 40;
+        return Group{luma, luma, 128, 128};
+    });
 }
 
 engine::TColor PixelOf(Bitmap& b, int x, int y) {
     engine::tfastbm fast;
     fast.Attach(&b);
     return fast.GetPixel(x, y);
+}
+
+TEST(PictureStream, ARawFrameGroupIsTwoPixelsOfItsRow) {
+    // Only group 3 of row 7 is not black: columns 6 and 7 at the frame's own size.
+    const std::string data = RawFrame(400, [](int i, int y) {
+        return i == 3 && y == 7 ? Group{200, 40, 128, 128} : Group{0, 0, 128, 128};
+    });
+    // The target starts white, so the black groups have to be drawn too.
+    Bitmap target = testpictures::MakeBitmap(engine::kRawFrameWidth, engine::kRawFrameHeight,
+                                             [](int, int) { return 0xFFFFFFu; });
+    engine::LoadStreamPicture(data, target);
+    EXPECT_EQ(PixelOf(target, 6, 7), RGB(200, 200, 200));
+    EXPECT_EQ(PixelOf(target, 7, 7), RGB(40, 40, 40));
+
+    Bitmap want(engine::kRawFrameWidth, engine::kRawFrameHeight, 24);
+    engine::tfastbm fast;
+    fast.Attach(&want);
+    fast.SetPixel(6, 7, RGB(200, 200, 200));
+    fast.SetPixel(7, 7, RGB(40, 40, 40));
+    EXPECT_EQ(target, want);
+}
+
+TEST(PictureStream, ARawFrameGroupHoldsCbBeforeCr) {
+    // Both halves use values from YCbCrConversionTable.
+    const std::string data = RawFrame(400, [](int i, int) {
+        return i < 20 ? Group{100, 100, 0, 128} : Group{255, 255, 128, 255};
+    });
+    Bitmap target(160, 120, 24);
+    engine::LoadStreamPicture(data, target);
+    for (int x : {10, 79})
+        EXPECT_EQ(PixelOf(target, x, 60), RGB(100, 144, 0)) << x;
+    for (int x : {80, 150})
+        EXPECT_EQ(PixelOf(target, x, 60), RGB(255, 165, 255)) << x;
 }
 
 TEST(PictureStream, TheLast9600BytesOfLongerDataAreARawFrame) {
@@ -65,6 +110,13 @@
     engine::LoadStreamPicture(RawFrame(0), untouched);  // exactly 9600 bytes
     // Data of exactly 9600 bytes is not drawn, because a raw frame is only taken from longer data.
     EXPECT_EQ(untouched, Bitmap(160, 120, 24));
+
+    // One byte more is enough, and that leading byte is not part of the frame.
+    const std::string shortest = RawFrame(1);
+    ASSERT_EQ(shortest.size(), engine::kRawFrameBytes + 1);
+    Bitmap drawn(160, 120, 24);
+    engine::LoadStreamPicture(shortest, drawn);
+    EXPECT_EQ(drawn, target);
 }
 
 TEST(PictureStream, ABareJpegIsDecodedAndABrokenOneIgnored) {
